The energy panel saves its refill clock only when the clock ticks. After a refill, after the credit for stored time, and when a new interval begins below the maximum, the saved position stays out of date until the next tick. A panel that starts in that gap reads the old count, so it can pay a refill a second time or resume at the wrong position. The saved clock should match the panel's clock as soon as any of these happens. Energy amounts, caps, countdown texts and storage keys should stay as they are.

The panel keeps its position in the refill interval in currTime, and the stored copy lives under keys::EnergySystemTimer. At present the only statement that writes this key is the one in StartTimer, after each tick. The four other places that move currTime, two in Update and two in CreditStoredTime, change the member alone. Between such a change and the next tick, the member and the store therefore disagree.

That matters because the store is what the next panel starts from. The menu has one panel and every level has one, so a scene change creates a new panel that calls CreditStoredTime. That method divides the stored count by the interval and pays one energy for each whole interval. If the store still holds an interval that has already been paid, the division finds it again.

The refill in Update shows this most clearly. Take an interval of 300, an energyAmountOnTime of 1, a range of 20 and an energy of 5. The tick that reaches 300 stores 300. The next Update sees r equal to 0, raises the energy to 6, stores the energy and sets currTime to 1. The stored clock is still 300, so a panel that starts before the next tick computes 300 / 300, finds one interval and raises the energy to 7.

The gap is not always as short as one tick. Coroutines stop when their object is deactivated, so a panel that is hidden just after a refill does not write the clock again until it is shown. If the scene changes while it is hidden, the old 300 is what the next panel reads. With the new lines the refill writes 1 straight away, so the next panel finds no whole interval, the energy stays at 6 and the count goes on from 1.

The credit at start has the same gap, with a different effect. Suppose the stored count is 250, the time away is 450 seconds and the interval is 300. The sum is 700, which pays two energy and leaves currTime at 100, but the store keeps 250. Away time is added only at the first start of a run, so a second panel that starts before a tick reads 250 alone and shows a position 150 ticks too far. Once the leftover is stored, that second panel reads 100.

The third case is the restart below the maximum. When the timer has stopped because the energy was full, the store holds whatever the last tick wrote, for example 251. After a deduction, Update sets currTime to 1 and runs the timer, but the store still says 251. A deduction normally leads to a scene change, so a new panel may well start soon afterwards. It would then need only 49 more ticks for a refill instead of 299. Storing the 1 at the restart removes that difference.

The cause is the same in all three cases: moving the clock and storing it are separate statements, and only one place remembers both. I could add a SetInt call after each assignment, but the next assignment could forget it just as easily. I prefer a small file-local function, StoreClock, that sets the position and writes it in one step. The tick, the credit, the refill and the restart all use it.

The energy already follows the rule that a change is stored at once, but the code for it is repeated four times, three of them with the same clamp and saturation. Since I am rewriting these places for the clock, I give the energy the same shape. StoreEnergy sets and stores an amount, and AddEnergy adds to it within a range. The refill and the credit pass the panel's totalEnergyRange, while the immediate purchase keeps using the range in GameData, so each cap remains the one that applies today.

These functions belong in the anonymous namespace rather than in the class. They need only a GameData reference or the currTime member, which StoreClock takes by reference, so the class declaration can stay as it is. The amount parameters are int64_t, because the number of intervals is already that wide and a sum of two int values could overflow. The result is brought back with economy::SaturateToInt, as the present code does.

CreditStoredTime becomes simpler if an unusable interval counts as zero whole intervals. The leftover is then seconds minus intervals times interval, which equals seconds when the interval is 0, so one StoreClock call serves both branches. The flag isTimeRewardAdded must still be set only for a usable interval with a leftover of 0, so that condition has to name both parts. When the interval is usable, the amount credited and the leftover come from the same arithmetic as before.

The order of the two writes deserves thought, because energy and clock are separate keys and each write is committed on its own. I store the energy first and the clock second, in both the credit and the refill. If the process dies between them, the player may receive an interval twice, whereas the opposite order would lose energy that was earned. That leaves a window between two consecutive writes to the store instead of a whole tick or a whole hidden period.

A missing GameData still logs the same error at start and credits nothing. The leftover is now stored at once in that case, so the unpaid intervals leave the store immediately. Today they leave it with the first tick, which overwrites the key with the leftover plus 1, so the time is lost either way and I do not add a separate path for it. DeductEnergy keeps its lack of a lower bound. Its subtraction is now done wide, which changes the result only where the int arithmetic would have overflowed.

The restart position of 1 appears twice in Update, so I name it kIntervalStart and keep its value. Changing it to 0 would alter the countdown after a refill and the moment when r returns to 0, which is not wanted here. The extra writes are few: one per start, one per refill and one per restart. The restart does not repeat every frame, because RunTimer starts the coroutine, whose first step sets isTimerStarted to true.

A test should bring a panel to its refill, check that the stored clock is 1 before another tick passes, then start a second panel and expect the energy to be unchanged. A second test should give a stored count of 250 and 450 seconds away, and expect two energy and a stored clock of 100 right after the start. A third should deduct from a full panel whose stored clock is old and expect 1 after the next Update. Existing tests that read the stored clock immediately after a start still have to be checked, because that value now changes earlier.

@@ -14,6 +14,32 @@
 namespace goo {
 
 namespace {
+
+// The position of the refill clock when an interval begins during play.
+constexpr int kIntervalStart = 1;
+
+// The energy and the refill clock are stored under separate keys, and a panel that starts pays for
+// every whole interval it finds in the stored clock. This file therefore changes either of them only
+// through the functions below, which store the new value at once: a stored clock that lags behind
+// would have the next panel pay for an interval again.
+
+// Sets the player's energy and stores it. The amount comes wide, so the caller's sum cannot overflow.
+void StoreEnergy(GameData& gd, int64_t energy) {
+  gd.currEnergy = economy::SaturateToInt(energy);
+  engine::PlayerPrefs::SetInt(keys::CurrEnergy, gd.currEnergy);
+}
+
+// Adds to the player's energy, keeping it between 0 and `range`, and stores it.
+void AddEnergy(GameData& gd, int64_t amount, int range) {
+  StoreEnergy(gd, std::clamp<int64_t>(gd.currEnergy + amount, 0, std::max(0, range)));
+}
+
+// Moves a panel's refill clock to `ticks` and stores the position. Where energy is paid for the move,
+// the energy is stored first: a run that ends between the two writes must not cost the player any.
+void StoreClock(int& currTime, int64_t ticks) {
+  currTime = economy::SaturateToInt(ticks);
+  engine::PlayerPrefs::SetInt(keys::EnergySystemTimer, currTime);
+}
 
 void SetShown(engine::Component* element, bool shown) {
   if (element) element->gameObject()->SetActive(shown);
@@ -73,25 +99,24 @@
   const int64_t seconds =
       economy::StoredTicksPlusAway(keys::EnergySystemTimer, "EnergySystem", awayTimeCredited_);
 
-  if (const int interval = Interval(); interval > 0) {
-    const int64_t intervals = seconds / interval;
-    GameData* gd = GameData::GD.Get();
-    if (intervals >= 1 && gd) {
+  const int interval = Interval();
+  // Without a usable interval nothing is paid and the whole count is kept.
+  const int64_t intervals = interval > 0 ? seconds / interval : 0;
+  if (intervals >= 1) {
+    if (GameData* gd = GameData::GD.Get()) {
       // One energy per whole interval away, whatever energyAmountOnTime says.
-      gd->currEnergy = economy::SaturateToInt(
-          std::clamp<int64_t>(gd->currEnergy + intervals, 0, std::max(0, totalEnergyRange)));
-      engine::PlayerPrefs::SetInt(keys::CurrEnergy, gd->currEnergy);
+      AddEnergy(*gd, intervals, totalEnergyRange);
       RefreshAmount();
-    } else if (intervals >= 1) {
+    } else {
       engine::Log::Error("EnergySystem: no GameData; the energy of the time away is not credited");
     }
-    currTime = economy::SaturateToInt(seconds - intervals * interval);
-    // A leftover of 0 sits on an interval boundary that the credit above (or an empty count) has
-    // already settled; refilling there again in the first frame would pay one interval twice.
-    if (currTime == 0) isTimeRewardAdded = true;
-  } else {
-    currTime = economy::SaturateToInt(seconds);
-  }
+  }
+  // The next panel may start before this one ticks, and the away time is not added for it again; it
+  // must find the leftover, not the count from before the credit.
+  StoreClock(currTime, seconds - intervals * interval);
+  // A leftover of 0 sits on an interval boundary that the credit above (or an empty count) has
+  // already settled; refilling there again in the first frame would pay one interval twice.
+  if (interval > 0 && currTime == 0) isTimeRewardAdded = true;
   RunTimer();
   isEnergyLevelFull = IsEnergyLevelFull();
 }
@@ -110,8 +135,7 @@
       co_return;
     }
     co_await engine::WaitForSeconds(economy::TickSeconds(timeSpeed, "EnergySystem", reportedSpeed_));
-    currTime = economy::SaturatingAdd(currTime, 1);
-    engine::PlayerPrefs::SetInt(keys::EnergySystemTimer, currTime);
+    StoreClock(currTime, static_cast<int64_t>(currTime) + 1);
   }
 }
 
@@ -128,7 +152,8 @@
     const int interval = Interval();
     // The interval starts again whenever the energy drops below the maximum.
     if (!isTimerStarted && interval > 0) {
-      currTime = 1;
+      // The store still holds the position at which the clock stopped when the energy was full.
+      StoreClock(currTime, kIntervalStart);
       RunTimer();
     }
     SetShown(buyEnergyPopUpButton.Get(), true);
@@ -142,12 +167,11 @@
       if (r == 0 && !isTimeRewardAdded) {
         isTimeRewardAdded = true;
         if (GameData* gd = GameData::GD.Get()) {
-          gd->currEnergy = economy::SaturateToInt(std::clamp<int64_t>(
-              static_cast<int64_t>(gd->currEnergy) + energyAmountOnTime, 0, std::max(0, totalEnergyRange)));
+          AddEnergy(*gd, energyAmountOnTime, totalEnergyRange);
           isEnergyLevelFull = IsEnergyLevelFull();
-          engine::PlayerPrefs::SetInt(keys::CurrEnergy, gd->currEnergy);
         }
-        currTime = 1;
+        // The last tick stored a whole interval, which has just been paid.
+        StoreClock(currTime, kIntervalStart);
       }
       if (r >= 1) isTimeRewardAdded = false;
     }
@@ -195,10 +219,7 @@
   // The video has been paid for; without the fly-in the energy is added in one step.
   engine::Log::Error("EnergySystem: no menu collector; the bought energy is added at once");
   if (GameData* gd = GameData::GD.Get()) {
-    gd->currEnergy = economy::SaturateToInt(
-        std::clamp<int64_t>(static_cast<int64_t>(gd->currEnergy) + std::max(0, buyEnergyAmount), 0,
-                            std::max(0, gd->totalEnergyRange)));
-    engine::PlayerPrefs::SetInt(keys::CurrEnergy, gd->currEnergy);
+    AddEnergy(*gd, std::max(0, buyEnergyAmount), gd->totalEnergyRange);
   }
   EnergyCollectedAfterEffect();
 }
@@ -222,8 +243,7 @@
     engine::Log::Error("EnergySystem: no GameData; the deduction is not recorded");
     return;
   }
-  gd->currEnergy -= ammount;
-  engine::PlayerPrefs::SetInt(keys::CurrEnergy, gd->currEnergy);
+  StoreEnergy(*gd, static_cast<int64_t>(gd->currEnergy) - ammount);
 }
 
 }  // namespace goo
